When a file is cut short while it is mapped, the SIGBUS handler is meant to end the process with a line naming that file. The handler searches the table without a lock, so another thread may forget one mapping and record another in the same slot during the search. The handler can then combine the old start with the new size and path, and blame a file that has nothing to do with the fault. The line should name the file whose page was really lost, even while other threads record and forget mappings. The handler must still never wait. The message, the exit status and the table's capacity should stay as they are.

The handler treats the atomic `start` of a slot as the guard for the rest of that slot. `note_mapped_file` writes `size` and `path` first and stores `start` last with release order, so a handler that loads the new `start` also sees the new `size` and `path`. `forget_mapped_file` clears `start`. This scheme is sound for a slot that goes from empty to full, but it says nothing about a slot that is emptied and filled again while the handler is halfway through it.

That second case is the problem. The handler loads `start` once, then reads `file.size` in the range check, and later passes `file.path` to `put`. Nothing checks that the three values belong to the same mapping. `slots_mutex` keeps writers apart, but the handler deliberately does not take it. In addition, `size` and `path` are ordinary members, so reading them while another thread writes them is a data race in C++ terms, whatever order `start` has.

A concrete case shows the effect. Say slot 0 holds a mapping at 0x10000 of size 0x1000, slot 1 holds another at 0x12000 of size 0x4000, and a thread faults at 0x13000, which is in the second mapping. The handler loads `start` 0x10000 from slot 0. Before it reads the size, another thread forgets that mapping and records one at 0x40000 of size 0x8000 in the same slot. The check now computes 0x13000 minus 0x10000, which is 0x3000, and compares it with 0x8000. It passes, so the message names the newly recorded file, or a half-written mixture of two paths, and the process exits before slot 1 is examined.

The handler needs a way to tell that a slot changed under it, and a sequence counter per slot gives exactly that. I add a `version` to `MappedFile` that is odd while a writer is changing the slot and even otherwise. The handler reads the version, reads the values, and reads the version again. If the first reading is even and the second is equal to it, the values come from one mapping. In the example, slot 0 has version 2 after its first recording, and the forget and the new recording take it to 6. The handler still finds the mixed range plausible, but it sees 6 instead of 2 and rejects the slot. It then reaches slot 1, where the offset 0x1000 is below 0x4000, and prints the right path.

The usual reader of such a counter tries again when the version has moved, and here I must not do that. A SIGBUS that another process sends can interrupt a thread in the middle of `note_mapped_file`. The version would then stay odd for as long as the handler waits, and the process would hang. Taking the mutex in the handler fails for the same reason, which the comment at the top of the source already gives.

Fortunately, no second attempt is needed. The mapping that a thread is reading has been recorded before the read and is forgotten only afterwards, because the header asks for it to be forgotten before it is unmapped. Its slot is therefore stable during the fault. A slot that is changing at that moment belongs to some other mapping, so the handler can simply pass over it. This rests on callers not forgetting a mapping that another thread is still reading, which would be an error in any case because the unmapping follows.

I also consider having each slot point to an immutable record on the heap. A record could be freed while the handler reads it, so it would have to be leaked or reclaimed by some extra scheme. The counter keeps the storage fixed and allocates nothing, which suits a table that a signal handler reads.

The memory ordering deserves care. The writer makes the version odd, issues a release fence, stores the values with relaxed order, and then makes the version even with a release store. The reader loads the version with acquire order, loads the values relaxed, issues an acquire fence and loads the version again. If the reader picks up any value from a newer change, the two fences guarantee that its second load also sees a newer version. For this to be well defined, `size` and the characters of `path` have to become atomics too, so the path is copied character by character rather than with `memcpy`.

The handler must not print straight from the slot, because the slot could change after the second version check. It therefore copies the path into a buffer on its own stack and prints from there. The copy happens only for a slot whose range contains the address, so the other slots cost a few loads each. The buffer has the same 512 bytes as the slot, and a path that passes the version check always contains its terminator.

The rest of the behaviour stays put. A path of 600 bytes is still cut to its first 511, and a path of 10 bytes is still stored whole. `note_mapped_file` still takes the first empty slot and returns, and the signatures that the image loader and the PE rebasing code call are untouched. Both functions change `version` under `slots_mutex`, so a plain load and store is enough to advance it, and no atomic increment is required.

A test should map a file, record it, shorten it and read a lost page in a child process, then expect exit status 1 and a line with that file's path. A stronger variant keeps a second thread recording and forgetting other ranges of varied sizes during the read, and expects the same path each time. That variant cannot force the exact interleaving, so it is a stress test rather than a proof. A further check is that a slot can be reused: after one mapping is forgotten and another recorded, a fault in the second must name the second.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of mapped ranges, which a SIGBUS handler searches for the faulting address.
  * note_mapped_file and forget_mapped_file change the table under a mutex; the handler takes no
- * lock, since the thread it interrupts may hold it, and relies on the atomic start of each slot.
+ * lock, since the thread it interrupts may hold it, and relies on the version of each slot to
+ * tell whether the slot changed while it was read.
  */
 #include "mapped_files.hpp"
 
@@ -18,18 +19,32 @@
 
 namespace {
 
-// Read by the handler, so plain storage: a slot's range is published by its
-// start, written last and cleared first.
+constexpr size_t path_size = 512;
+
+// Read by the handler while another thread may write, so fixed storage and
+// atomic members. The version is odd during a change: values read between two
+// loads of the same even version belong to one mapping.
 struct MappedFile {
+  std::atomic<uint32_t> version{0};
   std::atomic<uintptr_t> start{0};
-  size_t size = 0;
-  char path[512] = {};
+  std::atomic<size_t> size{0};
+  std::atomic<char> path[path_size] = {};
 };
 
 constexpr size_t slot_count = 32;
 MappedFile mapped_files[slot_count];
 std::mutex slots_mutex;
 std::once_flag handler_installed;
+
+// Every change to a slot stands between these two, with slots_mutex held.
+void begin_change(MappedFile &file) {
+  file.version.store(file.version.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+void end_change(MappedFile &file) {
+  file.version.store(file.version.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
 
 // Uses write, which a signal handler may call, unlike stdio. Partial writes go on where they
 // stopped; any error but an interruption gives up silently.
@@ -46,14 +61,30 @@
   }
 }
 
+// Copies the slot's path if its range holds `at`. A slot that is changing is passed over, not
+// waited for: it is not the one being read, and its writer may be the interrupted thread.
+bool copy_path_at(const MappedFile &file, uintptr_t at, char (&path)[path_size]) {
+  const uint32_t version = file.version.load(std::memory_order_acquire);
+  if (version % 2 != 0)
+    return false;
+  const uintptr_t start = file.start.load(std::memory_order_relaxed);
+  const size_t size = file.size.load(std::memory_order_relaxed);
+  if (start == 0 || at < start || at - start >= size)
+    return false;
+  for (size_t i = 0; i < path_size; ++i)
+    path[i] = file.path[i].load(std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return file.version.load(std::memory_order_relaxed) == version;
+}
+
 void on_bus_error(int signal, siginfo_t *info, void *) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+  char path[path_size];
   for (const MappedFile &file : mapped_files) {
-    const uintptr_t start = file.start.load(std::memory_order_acquire);
-    if (start != 0 && at >= start && at - start < file.size) {
+    if (copy_path_at(file, at, path)) {
       put(program_invocation_short_name);
       put(": ");
-      put(file.path);
+      put(path);
       put(": the file was cut short while it was read\n");
       ::_exit(1);
     }
@@ -84,14 +115,15 @@
   const std::lock_guard<std::mutex> lock(slots_mutex);
   for (MappedFile &file : mapped_files)
     if (file.start.load(std::memory_order_relaxed) == 0) {
-      // Size and path come before the release store of start, so a handler that sees start sees
-      // them too.
-      file.size = size;
+      begin_change(file);
+      file.start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_relaxed);
+      file.size.store(size, std::memory_order_relaxed);
       // A path longer than 511 bytes is cut to leave room for the terminator.
-      const size_t n = std::min(path.size(), sizeof file.path - 1);
-      std::memcpy(file.path, path.data(), n);
-      file.path[n] = '\0';
-      file.start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_release);
+      const size_t n = std::min(path.size(), path_size - 1);
+      for (size_t i = 0; i < n; ++i)
+        file.path[i].store(path[i], std::memory_order_relaxed);
+      file.path[n].store('\0', std::memory_order_relaxed);
+      end_change(file);
       return;
     }
 }
@@ -99,8 +131,11 @@
 void forget_mapped_file(const uint8_t *start) {
   const std::lock_guard<std::mutex> lock(slots_mutex);
   for (MappedFile &file : mapped_files)
-    if (file.start.load(std::memory_order_relaxed) == reinterpret_cast<uintptr_t>(start))
-      file.start.store(0, std::memory_order_release);
+    if (file.start.load(std::memory_order_relaxed) == reinterpret_cast<uintptr_t>(start)) {
+      begin_change(file);
+      file.start.store(0, std::memory_order_relaxed);
+      end_change(file);
+    }
 }
 
 }  // namespace sim
